When a request reaches the loopback listener in several reads, every read after the head has arrived splits the head again and builds all header entries, only to discard them because the body is still incomplete. A finished body is then copied out even if nothing follows it in the buffer, and answer heads are assembled through temporary strings. Large request bodies make this cost grow with the number of reads. Please make receiving requests and composing answer heads cheaper, while callbacks and callers get exactly the same requests and bytes as today.

The expensive part of the listener is the parsing loop that runs over a socket's buffer. As soon as `headerEnd` is found, the present code copies the head with `buffer.left(headerEnd)`, splits it into a `QList<QByteArray>`, splits the request line again, and fills `request.headers` with a lower-cased name and a copied value for each header line. Only after that does it look up `content-length` and compare the buffer size with `headerEnd + 4 + length`.

If the body is not complete at that comparison, the function returns and the half-built `WireRequest` is thrown away. The next read finds the same head at the front of the same buffer and does the same work again. Nothing about the head has changed in between, so all of those allocations except the last set are wasted.

Take a request with a 200-byte head, blank line included, and a body of 1,000,000 bytes, arriving in reads of 16,384 bytes. That is 1,000,200 bytes, so it takes 62 reads, and the head is complete after the first one. The present lines build the line list and the header map 62 times and use the result once. What the first 61 rounds really need is a single number, the announced length.

So I want to separate the two questions. `contentLength` answers "how long is the body" by walking the head through a `QByteArrayView`, without copying any of it. `parseHead` builds the method, the target and the header map, and it runs only after the size check has passed. In the example the head is then scanned 62 times but parsed into a `WireRequest` once.

The obvious alternative is to remember the parsed head, or at least the required size, per socket between reads. That would remove the repeated scan too, but it needs state beside the `QByteArray` that `buffers_` holds for each socket, which means changing the class declaration. It also brings a second thing to reset whenever a request is taken out. A scan over a head of a few hundred bytes is small next to the allocations it replaces, so I prefer to keep the buffer as the only state.

The danger in splitting the work is that the two passes could disagree about what counts as a header. I therefore put the line rules in one place, `forEachHeader`, and let both passes use it. It skips the request line, ignores a line whose colon is missing or in first position, and drops one trailing carriage return from the line. These are the rules of the present loop, including the detail that the value keeps its leading space.

The length lookup has its own subtleties. Today `insert` replaces an earlier entry, so the last `Content-Length` line wins, and a value that is not a number reads as 0. In `contentLength` each matching line overwrites `length`, which also makes the last one win, and the conversion is still `trimmed().toLongLong()`. The name comparison ignores case, which matches lower-casing the name and looking it up. A missing header leaves `length` at 0, so the comment about such a request ending with its head stays true.

The second cost is the body. `buffer.mid(headerEnd + 4, length)` copies it, and then the buffer drops the original bytes. In the usual case, where a client waits for its answer before sending more, the request ends exactly where the buffer ends. `takeBody` recognises this case, takes over the buffer's storage with `std::exchange` and removes the head from the front. For the large example this avoids a second allocation of 1,000,000 bytes. The body then keeps the few bytes of head storage alive, which is harmless.

When more bytes follow, storage cannot be handed over, because the rest belongs to the next request. For that case `takeBody` keeps the present `mid` and `remove` pair. A negative length also lands there: the buffer always holds at least `start` bytes, so its size cannot equal `start + length` when `length` is below zero. Such odd input is treated as it is now.

A small example shows both branches. Suppose one read delivers a POST to `/a` whose request line is followed by `Content-Length: 5`, then five body bytes, then a GET for `/b` without headers. The first head ends at 35, so that request needs 35 + 4 + 5 = 44 bytes, and the GET adds 19, which makes 63 in the buffer. Under the present lines the first round yields the five-byte body and leaves 19 bytes, and the second yields an empty body. Under the new lines the first round sees 63 against 44 and copies, and the second sees 19 against 15 + 4 + 0 and takes the buffer. The callback receives the same two requests in the same order.

Lifetimes need care because the head is now a view into the buffer. `parseHead` turns everything it keeps into a `QByteArray` before `takeBody` touches the buffer, and the view is not used afterwards. The request is also still taken out of the buffer before `serve_` runs, so the existing comment about the callback possibly erasing it remains valid.

`answerHead` has a smaller version of the same waste. For each header it builds `name + ": " + value + "\r\n"` as a temporary and then appends that to a growing `head`. The fake servers use it when they compose answers, so it is on the same path. I add up the header sizes first, with 4 extra bytes per header for the separator and the line end, reserve once and append the parts directly. The resulting bytes are identical, and the blank line is still not included.

A test should pin down results, not speed. Useful cases are a body delivered in several writes with a head that arrives whole in the first, two requests in a single write, a repeated `Content-Length` with differing values, and a mixed-case header name. Each should check the method, target, headers and body that reach the callback. For `answerHead`, comparing the complete bytes for zero and for two headers is enough.

@@ -3,10 +3,13 @@
  * requests. Each public constructor makes its kind of server and hands it to the private one,
  * which takes ownership, listens and wires up the sockets. Every read adds to that socket's buffer
  * in `buffers_`, and each complete request goes to the `serve_` callback along with the socket to
- * answer on. It all runs through signals, so the thread's event loop must be turning.
+ * answer on. While a body is still arriving, a read only looks up its length in the buffered head;
+ * the fields are copied out once, when the request is whole. It all runs through signals, so the
+ * thread's event loop must be turning.
  */
 #include "LoopbackHttpListener.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -14,6 +17,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 namespace qm::test {
 
@@ -31,6 +35,60 @@
     auto* server = new QSslServer;
     server->setSslConfiguration(tls);
     return server;
+}
+
+// Calls `visit` with the name and the value of each header line of `head`, as views into it. The
+// request line and lines without a name before the colon are passed over.
+template <typename Visit>
+void forEachHeader(QByteArrayView head, Visit visit) {
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        if (line.endsWith('\r')) line.chop(1);
+        visit(line.first(colon), line.sliced(colon + 1));
+    }
+}
+
+// Runs on every read of an unfinished request, so it copies nothing. The last length header wins,
+// as it does in the parsed headers.
+qsizetype contentLength(QByteArrayView head) {
+    qsizetype length = 0;
+    forEachHeader(head, [&length](QByteArrayView name, QByteArrayView value) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.trimmed().toLongLong();
+    });
+    return length;
+}
+
+// The request without its body. It owns copies, so `head` may go away afterwards.
+WireRequest parseHead(QByteArrayView head) {
+    WireRequest request;
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
+    const QList<QByteArray> first = line.trimmed().toByteArray().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    forEachHeader(head, [&request](QByteArrayView name, QByteArrayView value) {
+        request.headers.insert(name.toByteArray().toLower(), value.toByteArray());
+    });
+    return request;
+}
+
+// Removes the first request from `buffer` and returns its body, which begins at `start`.
+QByteArray takeBody(QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() == start + length) {
+        // Nothing follows, so the body can keep the buffer's storage instead of being copied.
+        QByteArray body = std::exchange(buffer, QByteArray());
+        body.remove(0, start);
+        return body;
+    }
+    QByteArray body = buffer.mid(start, length);
+    buffer.remove(0, start + length);
+    return body;
 }
 
 }  // namespace
@@ -83,33 +141,29 @@
         QByteArray& buffer = found->second;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        WireRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).toLower(),
-                                       line.mid(colon + 1).chopped(line.endsWith('\r') ? 1 : 0));
-        }
+        // A view into the buffer, good until the request is taken out below.
+        const QByteArrayView head = QByteArrayView(buffer).first(headerEnd);
         // A missing length header reads as 0, so such a request ends with its head.
-        const qsizetype length = request.headers.value("content-length").trimmed().toLongLong();
+        const qsizetype length = contentLength(head);
         // For a head that ends at 24 and a length of 5 the request needs 24 + 4 + 5 = 33 bytes;
         // with fewer it waits for the next read.
         if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        WireRequest request = parseHead(head);
         // Taken out before the callback runs, since that may erase the buffer; bytes of a
         // following request stay for the next round.
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = takeBody(buffer, headerEnd + 4, length);
         serve_(*socket, std::move(request));
     }
 }
 
 QByteArray answerHead(int status, const QList<std::pair<QByteArray, QByteArray>>& headers) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    qsizetype size = head.size();
+    // The 4 bytes are the ": " and the line end.
+    for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
+    head.reserve(size);
+    for (const auto& [name, value] : headers)
+        head.append(name).append(": ").append(value).append("\r\n");
     return head;
 }
 
